The levels fuzz target ties each input to a dictionary built for the classic keypad, so a costs or pairs file is never ranked against a modern-keypad dictionary there. Modern dictionaries have their own record sizes and wider ranking keys, so an ordering bug on that side would go unseen. Let the input's first byte also choose between a classic and a modern dictionary, with the same refusal and best-results checks on both. The modern one should include a word that needs Q and Z. Inputs that still choose the classic keypad must behave as they do now.

The target builds one dictionary image from ten words with buildDictionaryImage and gives no keypad, so the default applies and the image is a classic one. Every input is then tied to that image: the header carries its size and checksum, setImage checks the levels against it, and the Dictionary object opens the same bytes through dictionaryFile. Whatever the fuzzer mutates, the ranking code behind make only ever sees the classic keypad.

That leaves a real gap, because the two keypads do not share everything below this point. The engine's dictionary header gives the modern format its own magic, record sizes and base-4 choice indexes. The ranked keys hold three bits for each digit on the classic keypad and four on the modern one, with the commonness score placed above them. The costs and bonuses that this target feeds in land in that score, so the comparison of the best three results with the full list is worth making at both widths.

The selector already exists in part. The first byte chooses the version through data[0] % 2, and its other bits are unused. I take the next bit for the keypad, as data[0] / 2 % 2, which leaves the version choice alone and makes all four combinations of version and keypad reachable. Running both keypads on every input is the obvious alternative, but a levels file is tied to one dictionary by size and checksum, so that would mean building two images and doing the work twice for each input. A separate target would duplicate nearly all of this one. One more bit in the byte is cheaper and lets the fuzzer mutate between the two.

The modern dictionary should contain something that the classic one cannot, so I replace JUNK with QUIZ there. Q and Z have no key on the classic keypad, and Z is the fourth letter of its key on the modern one, which a base-3 choice index has no value for. JUNK is the word to give up because its number, 5865, occurs in none of the five numbers asked today. QUIZ spells 7849, so the modern list also gets 6697849, where QUIZ follows NOW. Having a word before it matters, because a pair's bonus only applies to a second word.

The swap also keeps the record layout aligned. The header states ten records as a literal, and both word lists hold ten words that all have keys on their keypad. Records are sorted by number within each word length, and JUNK and QUIZ each have the highest number among the four-letter words, so either one is the last record. A body of ten costs therefore has the right length for both dictionaries, and each position grades the same word except for that last one. Adding QUIZ as an eleventh word would have required a separate count and made existing bodies the wrong length for the modern side.

Take an input of the byte 0x00 followed by ten zero bytes. Today it becomes a version 3 file of ten zero costs for the classic dictionary, and it still does, with the same five numbers. Change the first byte to 0x02 and today the result is identical, since 2 % 2 is 0. With the new selector, the same ten costs are tied to the modern dictionary and six numbers are ranked, including 6697849. Likewise 0x01 stays version 4 on the classic keypad, while 0x03 becomes version 4 on the modern one.

The consequence for a saved corpus is that inputs whose first byte has that second bit set now exercise the modern dictionary instead. That is the purpose of the change, and their bodies remain usable because the record count is equal. Inputs with the bit clear get the same header and the same calls as before.

I group the keypad, the image bytes, the memory file and the numbers in one small struct, so that they cannot be mismatched. The file is made from the bytes, so the bytes must be declared first, because members are initialised in declaration order. MemoryFile cannot be copied, so both dictionaries are function-local statics built in place and chosen by reference. The name words stays as a reference to the chosen bytes, so the size and checksum lines and the setImage call read as they do now.

The check to pin down is that the modern half really is modern. The comparison of best with all would pass just as well if both lists came from a classic dictionary, so a mistake in the selection would be silent. After openInMemory I compare dict.keypad() with the keypad the dictionary was built for and trap on a difference. The existing traps then hold for both keypads unchanged. The maker needs no keypad setting here, since its own keypad only concerns Just letters and the memory taken by reserve, neither of which this target uses.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as the rest of a levels file of costs (version
 // 3) or of costs and word pairs (version 4) after a header that ties it to a
-// small dictionary. Read, it is refused or read whole; damaged pairs are left
-// out as they are read, never read past, and the best few results of a
-// number ranked with them are still the first of all its results, in both
-// dictionary modes, with the pairs read head by head or all at once.
+// small dictionary, for the classic keypad or the modern one: the first byte
+// chooses the version and the keypad. Read, it is refused or read whole;
+// damaged pairs are left out as they are read, never read past, and the best
+// few results of a number ranked with them are still the first of all its
+// results, in both dictionary modes, with the pairs read head by head or all
+// at once.
 
 #include "dict_writer.h"
 #include "generators.h"
@@ -26,6 +28,21 @@
         out[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// A small dictionary for one keypad: the bytes a levels file is tied to, the
+// same bytes as a file to open, and the numbers to make keyspells of.
+struct FuzzDictionary {
+    FuzzDictionary(KeypadKind forKeypad, const StringList &words, const std::vector<const char *> &asked)
+        : keypad(forKeypad), bytes(buildDictionaryImage(words, forKeypad)), file(bytes.data(), bytes.size()),
+          numbers(asked)
+    {
+    }
+
+    const KeypadKind keypad;
+    const std::vector<unsigned char> bytes;
+    const MemoryFile file; // made from the bytes, so declared after them
+    const std::vector<const char *> numbers;
+};
+
 StringList make(Dictionary &dict, const WordLevels &levels, MakeMode mode, const char *number, size_t best)
 {
     KeyspellMaker maker(best);
@@ -44,9 +61,17 @@
 {
     if (size < 1 || size > 1 << 12)
         return 0;
-    static const std::vector<unsigned char> words = buildDictionaryImage(
-        {"THE", "NOW", "BALL", "CALL", "GOT", "HOT", "DOGS", "JUNK", "A", "I"});
-    static const MemoryFile dictionaryFile(words.data(), words.size());
+    // Ten records each, so that the same costs and pairs fit either: QUIZ,
+    // which only the modern keypad can spell, is the last record as JUNK is.
+    static const FuzzDictionary classic(
+        KeypadKind::Classic, {"THE", "NOW", "BALL", "CALL", "GOT", "HOT", "DOGS", "JUNK", "A", "I"},
+        {"2255669", "4683647", "6692255", "2255468364", "8432255"});
+    static const FuzzDictionary modern(
+        KeypadKind::Modern, {"THE", "NOW", "BALL", "CALL", "GOT", "HOT", "DOGS", "QUIZ", "A", "I"},
+        {"2255669", "4683647", "6692255", "2255468364", "8432255", "6697849"});
+    // The first byte's lowest bit chooses the version below, the next one the keypad.
+    const FuzzDictionary &dictionary = data[0] / 2 % 2 == 0 ? classic : modern;
+    const std::vector<unsigned char> &words = dictionary.bytes;
     std::vector<unsigned char> image(LevelsHeaderBytes + size - 1);
     std::memcpy(image.data(), LevelsMagic, sizeof LevelsMagic);
     put(image, 16, 3 + data[0] % 2, 4);
@@ -64,13 +89,15 @@
         return 0;
     }
     Dictionary dict;
-    dict.setPath(dictionaryFile.path());
+    dict.setPath(dictionary.file.path());
     dict.openInMemory();
+    if (dict.keypad() != dictionary.keypad)
+        __builtin_trap(); // the results below would be of the other keypad
     for (const bool allAtOnce : {false, true}) {
         if (allAtOnce && !levels.readAllPairs())
             break;
         for (const MakeMode mode : {MakeMode::SomeReal, MakeMode::AllReal}) {
-            for (const char *number : {"2255669", "4683647", "6692255", "2255468364", "8432255"}) {
+            for (const char *number : dictionary.numbers) {
                 const StringList all = make(dict, levels, mode, number, 0);
                 const StringList best = make(dict, levels, mode, number, 3);
                 if (best != StringList(all.begin(), all.begin() + std::min<size_t>(3, all.size())))
